A long `identify_many` call is a poor neighbour to the rest of the interpreter. The caller turns each chunk's readings into Python lists in one unbroken stretch, so other Python threads and Ctrl-C have to wait until the whole chunk is boxed. The cyclic collector also stays off from the first chunk to the end of the call, even while the caller only waits for workers, and a `gc.disable()` made by another thread meanwhile is undone at the end. Boxing should pause regularly for other threads and signals, and the collector should be off only during boxing. Results must stay the same.

The caller's loop takes a finished chunk, walks over `done.ends` and calls `boxer->readings` for each text, storing every list with `PyList_SetItem`. Nothing inside that inner loop releases the GIL or calls `PyErr_CheckSignals`. Both can happen only in `turns.take`, which means between chunks. The length of a chunk therefore decides how long other threads and a pending Ctrl-C are kept waiting.

Chunks can be large. `ChunkPlan` cuts a batch into about sixteen chunks a thread, between 64 and 4096 texts each. A million texts on 8 threads would give 7813 texts a chunk, which is clamped to 4096, so there are 245 chunks. Every text becomes a list of dicts, and a numeric text probably has several readings. If I assume 20 microseconds per text, one chunk keeps the GIL for about 82 milliseconds.

The second problem is the lifetime of `CollectorPause`. Its constructor calls `gc.disable()` and its destructor calls `gc.enable()`, and the object is a local of the function, created before the loop. The pause therefore covers every wait in `turns.take` and also `pool.reset()`, which runs with the GIL released. Its justification, that the boxed results are new, acyclic and reachable, says nothing about objects that other threads allocate during those waits.

The long pause also gives a wrong result. Suppose the collector is on when the call starts, and another thread runs `gc.disable()` while the caller waits for a chunk. The collector is already off, so that call changes nothing, and at the end the destructor runs `gc.enable()`. The other thread then finds `gc.isenabled()` returning True after it asked for the opposite. The code restores the state it saw at the start, not the state the program wants at the end.

Both problems come from the same mistake: the work that needs the GIL and a quiet collector is not separated from the time when other threads may run. So I solve them together. Boxing gets a class of its own, `BatchBoxer`, which pauses the collector, boxes for a short turn, and puts the collector back before it lets go of the GIL.

`CollectorPause` becomes an object with `pause()` and `resume()`. It imports `gc` once when it is constructed, and `pause()` asks `gc.isenabled()` each time. In the example above, `resume()` has already turned the collector on before the wait, so the other thread's `gc.disable()` really takes effect. The next `pause()` sees False and leaves `paused_` false, and the later `resume()` does nothing. The collector is off when the call ends, as that thread asked.

One alternative is to construct the existing pause object afresh for each chunk. That would cover the waits, but not a release of the GIL in the middle of a chunk, and it would import the module again every time. Smaller chunks are another option, but `ChunkPlan` is shared code whose sizes are chosen to pay for each hand-over between threads, and the number of texts is a poor measure of boxing time anyway. A clock measures what actually matters here.

For the length of a turn I choose 10 milliseconds, twice the interpreter's default switch interval. A thread waiting for the GIL asks for it only after that interval has passed, so by the time the caller lets go the request is there and the GIL is handed over instead of being won back at once. `ChunkTurns` uses the same rule between chunks, with the configured interval. I could read that setting here too, but it would repeat logic that belongs to `ChunkTurns`. With a longer configured interval, the release in the middle of a chunk merely becomes less certain to hand over.

With the assumed 20 microseconds per text, the 82 millisecond chunk now steps aside about eight times, roughly every 500 texts. A batch of three texts never reaches the limit, so within its chunk it is boxed in one go as before. The extra cost is one `steady_clock::now()` per text, which is small beside building a list of dicts.

The order inside `step_aside()` matters. It resumes the collector first, then releases and retakes the GIL, then calls `PyErr_CheckSignals`, and pauses again only if no handler raised. A signal handler is ordinary Python code, so it should also see the collector as the program set it. If the handler raises, `box_texts` returns false with that exception set, and the `resume()` in `box` finds nothing to undo.

An interrupt in the middle of a chunk then follows the path a boxing failure already has. `failed` becomes true, the loop condition ends the loop, `cancelled` is set, and `pool.reset()` joins the workers without the GIL. `box` always calls `resume()` before it returns, so the collector is no longer paused during that join. A C++ exception that escapes the boxer skips that call, but the destructor of `CollectorPause` calls `resume()` as well. `resume()` still saves and restores a pending Python exception around the call to `enable`, which a failed boxing depends on.

Releasing the GIL inside a chunk is safe for the data involved. The chunk has been taken, so its worker has finished with `done`, and the caller reads it through a const reference. The vectors are freed only after `box` returns. The result list is partly filled during such a release, but that is already the case whenever the caller waits between chunks today. The list positions still come from `plan.first(chunk)` plus the index, so the output and its order do not change.

There is a price. If another thread allocates containers during a turn, its collections may walk results that are already boxed, which the call-long pause prevents today. I accept that, because the work follows from that thread's own allocations, and the boxing itself still triggers no collection.

Tests should first pin that results equal those of `identify` item by item, with and without zones, for a batch of several thousand texts. A second thread that samples `gc.isenabled()` during a long call should see True, and one that calls `gc.disable()` during the call should find the collector still off afterwards. A signal handler that raises should end the call with its own exception and leave the collector on. The time until another thread gets the GIL depends on the machine, so I would test it only with a generous bound.

@@ -1,7 +1,10 @@
 // identify_many: every item converted to UTF-8 with the GIL held (a bad item
 // fails the call before any work), the engine on worker threads without the
 // GIL, each finished chunk boxed on the caller while later chunks are read.
+// The boxing stops every few milliseconds for other threads and signals, and
+// the cyclic collector is paused only while it goes on.
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How long the boxing goes on before other threads and signals get a turn:
+// twice the interpreter's default switch interval, so a thread waiting for
+// the GIL has asked for it by then and the release hands it over.
+constexpr std::chrono::milliseconds BOXING_TURN{10};
+
 // False with the item's error set (TypeError or UnicodeEncodeError, as
 // identify raises them, naming the item's index).
 bool collect(const char* function, PyObject* values, TextItems& texts) {
@@ -37,24 +45,28 @@
 // Pauses the cyclic collector while the results are boxed: they are new,
 // acyclic and all reachable, so a collection could free nothing, yet
 // collections triggered by their allocations would walk them again and
-// again. The collector's state is restored when the call ends.
+// again. No other thread should meet a pause: resume() comes before the GIL
+// is released, and the next pause() looks afresh, so a thread that turned
+// the collector off in between finds it off after the call.
 class CollectorPause {
 public:
-    CollectorPause() {
-        Ref gc(PyImport_ImportModule("gc"));
-        if (!gc) {
-            PyErr_Clear();
-            return;
-        }
-        Ref enabled(PyObject_CallMethod(gc.get(), "isenabled", nullptr));
+    // Not paused yet. Without the gc module, pause() does nothing.
+    CollectorPause() : gc_(PyImport_ImportModule("gc")) {
+        if (!gc_) PyErr_Clear();
+    }
+    ~CollectorPause() { resume(); }
+    void pause() {
+        if (!gc_ || paused_) return;
+        Ref enabled(PyObject_CallMethod(gc_.get(), "isenabled", nullptr));
         if (enabled && PyObject_IsTrue(enabled.get()) == 1) {
-            Ref done(PyObject_CallMethod(gc.get(), "disable", nullptr));
-            if (done) gc_ = std::move(gc);
+            Ref done(PyObject_CallMethod(gc_.get(), "disable", nullptr));
+            if (done) paused_ = true;
         }
         PyErr_Clear();
     }
-    ~CollectorPause() {
-        if (!gc_) return;
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
         // Keeps an exception being raised across the call.
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
@@ -67,6 +79,64 @@
 
 private:
     Ref gc_;
+    bool paused_ = false;
+};
+
+// Boxes the chunks' readings into the call's list. A chunk may hold thousands
+// of texts, so the boxing steps aside within a chunk too, not only between
+// chunks as ChunkTurns does.
+class BatchBoxer {
+public:
+    // boxer, result and options must outlive it.
+    BatchBoxer(ReadingBoxer& boxer, PyObject* result, const CallOptions& options)
+        : boxer_(boxer),
+          result_(result),
+          display_name_(options.display_zone ? options.display_zone->name() : std::string_view()),
+          local_name_(options.local_zone ? options.local_zone->name() : std::string_view()) {}
+
+    // Sets the list's items from `first` on to the chunk's readings. False
+    // with an exception set: the boxer's, or a signal handler's.
+    bool box(const ChunkReadings& done, std::size_t first) {
+        collector_.pause();
+        turn_began_ = Clock::now();
+        bool const boxed = box_texts(done, first);
+        collector_.resume();
+        return boxed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool box_texts(const ChunkReadings& done, std::size_t first) {
+        for (std::size_t i = 0; i < done.ends.size(); ++i) {
+            if (Clock::now() - turn_began_ >= BOXING_TURN && !step_aside()) return false;
+            PyObject* list = done.zones.empty()
+                                 ? boxer_.readings(done.of(i))
+                                 : boxer_.readings(done.of(i), done.zones_of(i), display_name_, local_name_);
+            if (list == nullptr) return false;
+            PyList_SetItem(result_, static_cast<Py_ssize_t>(first + i), list);
+        }
+        return true;
+    }
+
+    // Lets other threads run, then the signal handlers, none of them with the
+    // collector paused. False with a handler's exception set.
+    bool step_aside() {
+        collector_.resume();
+        Py_BEGIN_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) return false;
+        collector_.pause();
+        turn_began_ = Clock::now();
+        return true;
+    }
+
+    ReadingBoxer& boxer_;
+    PyObject* result_;  // borrowed
+    std::string_view display_name_;
+    std::string_view local_name_;
+    CollectorPause collector_;
+    Clock::time_point turn_began_{};
 };
 
 bool raise_outcome(ReadOutcome outcome) {
@@ -110,10 +180,8 @@
     };
     std::optional<ChunkPool> pool;
     pool.emplace(chunks, keywords.threads, 2 * std::size_t{keywords.threads} + 2, job);
-    std::string_view const display_name = options.display_zone ? options.display_zone->name() : std::string_view();
-    std::string_view const local_name = options.local_zone ? options.local_zone->name() : std::string_view();
+    BatchBoxer results(*boxer, result.get(), options);
     bool failed = false;
-    CollectorPause pause;
     ChunkTurns turns;
     for (std::size_t chunk = 0; chunk < chunks && !failed; ++chunk) {
         if (!turns.take(*pool, chunk, cancelled)) {
@@ -125,21 +193,12 @@
             failed = true;
             break;
         }
-        std::size_t const first = plan.first(chunk);
-        for (std::size_t i = 0; i < done.ends.size(); ++i) {
-            PyObject* list = done.zones.empty()
-                                 ? boxer->readings(done.of(i))
-                                 : boxer->readings(done.of(i), done.zones_of(i), display_name, local_name);
-            if (list == nullptr) {
-                failed = true;
-                break;
-            }
-            PyList_SetItem(result.get(), static_cast<Py_ssize_t>(first + i), list);
-        }
+        failed = !results.box(done, plan.first(chunk));
         std::vector<Candidate>().swap(done.readings);  // free the chunk's readings now
         std::vector<ReadingZones>().swap(done.zones);
     }
-    // Workers finish their current chunk (at once when cancelled) before they stop.
+    // Workers finish their current chunk (at once when cancelled) before they stop;
+    // the collector is no longer paused while they do.
     if (failed) cancelled = true;
     Py_BEGIN_ALLOW_THREADS
     pool.reset();
